The stream comparison test can keep going, or even pass, when its three test pages were not set up properly. A tag that libtiff refuses goes unnoticed, because both files then lack it and still compare equal. A source page that yields too few G4 strips is accepted as well. After a failed flush the remaining pages are still written, and later page counts can fail misleadingly. The test should fail on a refused tag or a wrong strip count. It should stop at the first fatal failure, with the open TIFF closed, and name the page whose flush failed.

The test works by comparison: WritePages produces the same pages twice, once into a file that libtiff opens itself and once through CTiffFileStream. That makes it blind to any mistake that happens identically on both sides. Equality says something about the stream only if the pages really are the ones that the comment on WritePages promises, so the setup needs its own checks.

The first hole is in the tags lambda, which calls TIFFSetField for the eight common tags and ignores the result each time. The resolution tags of the small page are treated the same way. Suppose TIFFSetField returns 0 for TIFFTAG_YRESOLUTION. Under the present lines neither file gets that value, the strips and the directory are still written, and the two files can match. The page is there to cover values kept outside the directory, and it would then cover less of that without anyone knowing. With the result asserted, the same refusal is a fatal failure on the line that sets the resolution.

The second hole is the list of G4 strips. WritePages loops over whatever it is given, so an empty list means that no raw strip is written and no assertion in that loop runs. The first page is 90 rows high with 40 rows per strip, which makes strips of 40, 40 and 10 rows. The expected count is therefore exactly three, and I can assert it as soon as strips is built, before either file is started.

The third problem is how far a fatal assertion reaches. ASSERT_TRUE and ASSERT_GT return from the function that contains them and from nothing above it. A failure in WritePages therefore leaves the test body running, and a failure in the pageDone callback leaves WritePages running. Take a flush that fails after the second page: pages is still 1 because the increment is skipped, and WritePages goes on to the third page. If that flush succeeded and the file then held three pages, the check would compare 3 with 2 and report a second failure that only reflects the missed increment.

Inside WritePages I wrap the first two pageDone calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the callback ends the helper before another page is begun. The third call needs no wrapper, since nothing follows it in the function. The callers still have to look for themselves, and HasFatalFailure covers failures from the helper and from the callback alike.

I considered wrapping the WritePages calls in ASSERT_NO_FATAL_FAILURE too, which looks tidier. It would return from the test before TIFFClose, leaving the handle open. In the streamed case it would also destroy the CTiffFileStream while a tiff that writes through it is still open. Checking HasFatalFailure directly after TIFFClose avoids both: the handle is closed on each path that leaves WritePages, and the test then returns.

For the tags I let the lambda return the conjunction of the TIFFSetField results and assert on that at each of its three calls. Assertions inside the lambda would only return from the lambda, which is the very problem being solved, and would then need another wrapper at each call. The cost is that a failure names the page and not the individual tag, which is enough to find it. TIFFSetField returns 1 on success, so a healthy run sets the same tags in the same order as now.

Two small checks complete the streamed half. The flush assertion gets a message with the page number and stream.Error(), which its header documents as the system error of the first failed write, read or seek; for a failure after the second page it reads "page 2". After the pages are written I also expect pages to be 3, so that a callback that stops being called for some page cannot go unnoticed. The comparison of the two files stays as strict as before, and no production code is involved.

@@ -23,39 +23,40 @@
 
 // Three pages as a writer makes them: G4 data given as it stands, a gray page of 6 MB in one uncompressed
 // strip (more than the stream gathers before writing), and a small page in LZW strips with its resolution
-// (values kept outside the directory); `pageDone` runs after each page's directory.
+// (values kept outside the directory); `pageDone` runs after each page's directory. A fatal failure, here or
+// in `pageDone`, ends the writing: the caller closes the file and then looks at HasFatalFailure.
 void WritePages(TIFF* tiff, const std::vector<QByteArray>& g4Strips, const std::function<void()>& pageDone)
 {
     const auto tags = [&](uint32_t width, uint32_t height, uint16_t bits, uint16_t compression, uint32_t rows) {
-        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
+        return TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+               TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
+               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
+               TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits) &&
+               TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1)) &&
+               TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) &&
+               TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK) &&
+               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
     };
-    tags(120, 90, 1, COMPRESSION_CCITTFAX4, 40);
+    ASSERT_TRUE(tags(120, 90, 1, COMPRESSION_CCITTFAX4, 40));
     for (size_t s = 0; s < g4Strips.size(); ++s)
         ASSERT_GT(TIFFWriteRawStrip(tiff, uint32_t(s), const_cast<char*>(g4Strips[s].constData()),
                                     tmsize_t(g4Strips[s].size())),
                   0);
     ASSERT_TRUE(TIFFWriteDirectory(tiff));
-    pageDone();
+    ASSERT_NO_FATAL_FAILURE(pageDone());
 
     std::vector<uint8_t> gray(size_t(3000) * 2000);
     for (size_t i = 0; i < gray.size(); ++i)
         gray[i] = uint8_t(i * 7 / 3);
-    tags(3000, 2000, 8, COMPRESSION_NONE, 2000);
+    ASSERT_TRUE(tags(3000, 2000, 8, COMPRESSION_NONE, 2000));
     ASSERT_GT(TIFFWriteEncodedStrip(tiff, 0, gray.data(), tmsize_t(gray.size())), 0);
     ASSERT_TRUE(TIFFWriteDirectory(tiff));
-    pageDone();
+    ASSERT_NO_FATAL_FAILURE(pageDone());
 
-    tags(64, 48, 8, COMPRESSION_LZW, 16);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 200.0f);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0f);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    ASSERT_TRUE(tags(64, 48, 8, COMPRESSION_LZW, 16));
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 200.0f));
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0f));
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH));
     for (uint32_t s = 0; s < 3; ++s)
         ASSERT_GT(TIFFWriteEncodedStrip(tiff, s, gray.data() + s * 1000, 64 * 16), 0);
     ASSERT_TRUE(TIFFWriteDirectory(tiff));
@@ -94,12 +95,15 @@
     const std::optional<CEncodedPage> encoded = ReadEncodedPage(source, 0);
     ASSERT_TRUE(encoded);
     const std::vector<QByteArray> strips(encoded->Strips.begin(), encoded->Strips.end());
+    ASSERT_EQ(strips.size(), size_t(3)) << "90 rows in strips of 40";
 
     const QString own = Path(QStringLiteral("own.tif"));
     TIFF* tiff = TIFFOpen(QFile::encodeName(own).constData(), "w");
     ASSERT_TRUE(tiff);
     WritePages(tiff, strips, [] {});
     TIFFClose(tiff);
+    if (HasFatalFailure())
+        return;
 
     const QString streamed = Path(QStringLiteral("streamed.tif"));
     {
@@ -108,10 +112,13 @@
         ASSERT_TRUE(tiff);
         int pages = 0;
         WritePages(tiff, strips, [&] {
-            ASSERT_TRUE(stream.Flush());
+            ASSERT_TRUE(stream.Flush()) << "page " << pages + 1 << ", system error " << stream.Error();
             EXPECT_EQ(PagesInFile(streamed), ++pages);
         });
         TIFFClose(tiff);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(pages, 3);
         EXPECT_TRUE(stream.Flush());
         EXPECT_EQ(stream.Error(), 0);
     }
